The leak check benchmark times only the cheapest path through `checks::outgoing`. Its texts are all plain ASCII, so the folded copy of the text is never searched, and the never-mention list is always empty. A slowdown beyond the text's length in either place would go unseen. Please also time the same texts when the folded copy has to be read, and with a never-mention list whose words almost match them. Print the same two ratios for each case, measured against prose checked in the same way. The existing benchmark names and inputs must stay as they are.

The header comment says why this benchmark exists: it runs the leak check over texts on which plain backtracking takes far longer than the text's length, and it prints two ratios that should stay under 3 and 2.2. `BM_Outgoing` builds its input with `fill` and passes a default-constructed `checks::NeverMention` to `checks::outgoing`. Those two choices decide which parts of the check are timed, and they leave two parts out.

The first part is the folded copy. `outgoing` has each recogniser read the text itself and then its folded copy, but `fold_text` gives no copy when it would equal the text. ASCII folds to itself, and the texts named in the header comment, such as digit runs, "a." and "A-", are ASCII. The second searching pass therefore never takes place in this benchmark. The other part is the never-mention search: the `pattern` of a default `NeverMention` is empty, so there is nothing to search for. If either one became slower than linear, both ratios would still look fine.

I want to keep `BM_Outgoing` exactly as it is, because its names and inputs are what any earlier measurement refers to. The timing body moves into a helper, `run_check`, which takes a string to put in front of the text and the never-mention list. `BM_Outgoing` passes an empty string and an empty list. `BM_OutgoingFolded` and `BM_OutgoingNever` each vary one of the two, so a bad ratio points at the part that caused it. A single benchmark with both changes would need fewer runs, but it would not say which part was slow.

For the folded case, one accented letter is enough. The copy covers the whole text as soon as any character folds to something else, so "é" and a space in front make every recogniser read everything twice while the hostile repetition stays intact. Accenting every unit instead would change the texts themselves, and the first reading might then no longer meet the pattern that makes them hard. I write the letter as its two UTF-8 bytes, so the input does not depend on the compiler's character set settings.

The never-mention words have to come close to matching, otherwise the search gives up at the first character and proves little. Each word therefore begins as one of the texts does and ends differently: "the meeting room", the 24 digits followed by "b", "a.b" and "A-B". On repeated "a." the word "a.b" agrees for two characters at every unit and then fails on the third. Because the words should not be found, the time goes into searching and not into collecting marks. `NeverMention::create` can fail, so in that case the benchmark reports the error through `SkipWithError` and returns before its loop.

The size has to stay comparable. `fill` puts in as many whole copies as fit, so I give it the requested bytes minus the length of the prefix. For "a." at 100'000 bytes, the present code builds 50,000 copies, and `BM_Outgoing` still does, because its prefix is empty. `BM_OutgoingFolded` gets the 3-byte prefix and 49,998 copies, which makes 99,999 bytes. The difference is far too small to matter for either ratio, and `SetBytesProcessed` can keep using `state.range(1)`.

The summary in `main` looks up only names that begin with "BM_Outgoing/", so the new runs would not reach it. It now goes through `kBenchmarks`, and `time` takes the benchmark's name as well. Each table divides by the prose time of its own benchmark. Dividing the folded runs by plain prose would mix the cost of a second reading into a ratio that is meant to show only how hard the text is. As an example, suppose plain prose took 10 ms, folded prose 20 ms and folded "a." 40 ms. The ratio against plain prose would be 4.00 and look like a failure, while against folded prose it is 2.00, which is the figure that matters here.

The present guard skips the whole table when there is no prose time. That condition now applies to each benchmark separately, so a filter that selects only one of them still prints its table and leaves the others out. Texts without both sizes are skipped as before. Since up to three tables can follow one another, each starts with the benchmark's name on its own line, and this line also appears above the existing table. A full run now has 24 measurements instead of 8 and takes correspondingly longer.

No unit test seems right for this, since the file is itself the measurement. What needs checking by hand is that the finding counts in the labels of `BM_OutgoingNever` equal those of `BM_Outgoing` for the same text and size, which confirms that the words only nearly match. Whether the new ratios stay within 3 and 2.2 still has to be measured. I expect they do, because folding and a list of literal words should both be linear, but the program only prints the limits and its exit status does not depend on them.

@@ -1,7 +1,9 @@
 // The leak check over 100 KB and 200 KB of prose and of texts on which the plain backtracking
 // forms of its searches take time far beyond the text's length: digit runs that end in a letter
 // (phone numbers), "a." repeated (e-mail addresses and passwords in addresses) and "A-" repeated
-// (home addresses). Prints each text's time against the prose's (at most 3) and 200 KB against
+// (home addresses). Each text is checked in three ways: as it is, with an accented letter in
+// front so that its folded copy is read too, and with a never-mention list of words that nearly
+// match. For each way prints each text's time against the prose's (at most 3) and 200 KB against
 // 100 KB (at most 2.2).
 #include "bench/collect.h"
 #include "core/checks/leak.h"
@@ -36,6 +38,9 @@
     {"A-", "A-"},
 };
 
+// The benchmarks below, each with a table of its own at the end.
+constexpr const char *kBenchmarks[] = {"BM_Outgoing", "BM_OutgoingFolded", "BM_OutgoingNever"};
+
 // Whole copies of `unit`, as many as fit in `bytes`.
 std::string fill(std::string_view unit, std::size_t bytes) {
     std::string out;
@@ -44,10 +49,11 @@
     return out;
 }
 
-void BM_Outgoing(benchmark::State &state) {
+// Times the check of text range(0) with `lead` in front, at most range(1) bytes together.
+void run_check(benchmark::State &state, std::string_view lead, const checks::NeverMention &never) {
     const Text &text = kTexts[state.range(0)];
-    const std::string input = fill(text.unit, static_cast<std::size_t>(state.range(1)));
-    const checks::NeverMention never;
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    const std::string input = std::string(lead) + fill(text.unit, bytes - lead.size());
     std::size_t found = 0;
     for (auto _ : state) {
         found = checks::outgoing(input, never).size();
@@ -57,7 +63,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
+void BM_Outgoing(benchmark::State &state) {
+    run_check(state, "", checks::NeverMention{});
+}
+
+// The "é" in front makes the folded copy differ from the text, so every recogniser reads both.
+void BM_OutgoingFolded(benchmark::State &state) {
+    run_check(state, "\xc3\xa9 ", checks::NeverMention{});
+}
+
+// Each word begins as one of the texts does and ends otherwise: many near matches, none found.
+void BM_OutgoingNever(benchmark::State &state) {
+    const std::string words[] = {"the meeting room", "012345678901234567890123b", "a.b", "A-B"};
+    const auto never = checks::NeverMention::create(words);
+    if (!never) {
+        state.SkipWithError(never.error().c_str());
+        return;
+    }
+    run_check(state, "", *never);
+}
+
 BENCHMARK(BM_Outgoing)
+    ->ArgsProduct({{0, 1, 2, 3}, {100'000, 200'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutgoingFolded)
+    ->ArgsProduct({{0, 1, 2, 3}, {100'000, 200'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutgoingNever)
     ->ArgsProduct({{0, 1, 2, 3}, {100'000, 200'000}})
     ->Unit(benchmark::kMillisecond);
 
@@ -67,16 +99,19 @@
     benchmark::Initialize(&argc, argv);
     bench_support::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    auto time = [&](int text, int bytes) {
-        return report.cpu["BM_Outgoing/" + std::to_string(text) + "/" + std::to_string(bytes)];
+    auto time = [&](const char *name, int text, int bytes) {
+        return report.cpu[std::string(name) + "/" + std::to_string(text) + "/" +
+                          std::to_string(bytes)];
     };
-    const double prose = time(0, 100'000);
-    if (prose > 0) {
-        std::printf("\n%-12s %12s %12s %16s %16s\n", "text", "100 KB (ms)", "200 KB (ms)",
-                    "to prose (<= 3)", "200/100 (<= 2.2)");
+    for (const char *name : kBenchmarks) {
+        const double prose = time(name, 0, 100'000);
+        if (prose <= 0)
+            continue;
+        std::printf("\n%s\n%-12s %12s %12s %16s %16s\n", name, "text", "100 KB (ms)",
+                    "200 KB (ms)", "to prose (<= 3)", "200/100 (<= 2.2)");
         for (int i = 0; i < static_cast<int>(std::size(kTexts)); ++i) {
-            const double small = time(i, 100'000);
-            const double large = time(i, 200'000);
+            const double small = time(name, i, 100'000);
+            const double large = time(name, i, 200'000);
             if (small <= 0 || large <= 0)
                 continue;
             std::printf("%-12s %12.1f %12.1f %16.2f %16.2f\n", kTexts[i].name, small * 1e3,
